The dialogue tests that answer in several moves each hand-write a numbered state machine inside the modal frame script. When a dialogue does not behave as expected, the script stalls silently: nothing says which move was still pending or which window it was waiting for. The prompt tests, the wheel test and the side panel test never even check that their scripts ran to the end. Please make these multi-move tests, together with the yes/no hotkey and double-click tests, state their moves in order, verify that all of them took place, and name the pending move when one did not. Existing expectations must stay.

The tests in question drive a blocking dialogue from a callback that runs once per modal frame. Because the callback is called again and again, each test keeps an `int step` and writes a chain of `if (step == n && ...)` branches, where each branch acts and then sets `step` to the next number. The yes/no test, both prompt tests, the double-click test, the wheel test and the side panel test all repeat this bookkeeping.

The first weakness is in what happens on failure. When a window does not appear, `step` simply stays where it is and the lambda does nothing on each further frame. The shared frame hook ends such a dialogue after 600 modal frames and reports that it was never answered, but that message is the same for any stall. The developer has to work out from the wrong return value which branch was pending.

The second weakness is that the check on `step` is optional and often missing. The yes/no test ends with `EXPECT_EQ(step, 2)` and the double-click test with `EXPECT_EQ(step, 3)`. The two prompt tests, the wheel test and the side panel test have no such check after their call, so they rely on the returned value and on the values stored along the way to show that the intermediate branches ran.

There is also a check that cannot fail. In the double-click test the lambda returns at once unless `topIs("dlgListPanel")` holds, and the third branch then expects `topIs("dlgListPanel")`. That expectation is meant to show that the plain click left the list open, but it is already guaranteed by the guard a few lines earlier. If the list were missing for some frames, the branch would merely run later.

I want the order of moves to be data rather than control flow. A small class, `Turns`, holds a vector of entries, each with a window name, a minimum wait in modal frames and an action. Its `play` function runs once per modal frame, looks only at the next entry, and acts when that entry's window is on top and the wait has passed. At most one entry acts in a frame that the hook reports, which is how the `else if` chains behave today, so the events reach the program in the same frames as before.

I considered just adding the missing `EXPECT_EQ(step, n)` lines. That would close the second gap cheaply, but the output would be two bare numbers, and the repeated bookkeeping would remain. I also considered a table of keys per step, but several moves do more than press a key: one calls other dialogue functions over a running prompt, others read a widget or compute a click position. A `std::function` per move covers all of these, and the file already includes `<functional>`.

The end check is a function returning `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(turns.finished())` and still gets a useful message. Take the three-character prompt test and suppose that the alert never opens after "ab" is entered. Today `step` stays at 1 and the test reports only the hook's failure and the result of the prompt. With the new code it also prints "turn 2 of 3 did not act: it waits for dlgMsg, the last top window was dlgInput".

In the prompt tests the position of that check matters. The line after `dialogue_inputRaw` is `ASSERT_NE(got, nullptr)`, which leaves the test when the prompt returned null, and a stalled script is a likely reason for a null. I therefore put the `finished()` check between the call and the assertion, so that the explanation is printed in the very case where it is needed.

The double-click test needs a delay, because its second click must come 20 modal frames after the first. Today this is `frames == first_frame + 20`, with `first_frame` stored by the first branch. `Turns` remembers the frame of its last action, so `after(20, ...)` expresses the same thing, and `on(...)` is the same call with a wait of 1. If the first click falls in modal frame 1, the second falls in frame 21 and the third in frame 22, under both the present and the new code.

To replace the expectation that cannot fail, the double-click test records the modal frame of each click. It then expects gaps of 20 and 1. The gap of 1 is the real statement: the list was on top in the frame directly after the plain click, so that click did not close it. If the list were absent for one frame, the gap would be 2 and the test would fail, whereas the present expectation would still pass.

One edge case is an action that could itself run modal frames. The first move of the three-character prompt test calls `dialogue_input` and `dialogue_list` while a prompt is open, and both are expected to be refused at once. If one of them did open a window, the present lambda would be re-entered with `step` still 0, and it could free `second` twice. `play` advances its index before it calls the action, so a move is never repeated, even when the frame hook is entered again from inside it.

Lifetime is the other point to settle. The actions capture the test's locals by reference, and the script installed by `Turns` captures the object itself. The constructor installs the script and the destructor clears it, so nothing that refers to a finished `Turns` remains installed. Copying is deleted because a copy would leave the script pointing at the first object. In the yes/no test this gives each pass of the loop a fresh object, whose wait is counted from the value of `frames` at that moment.

The remaining values are read at moments that are equivalent for the checks. The wheel test stores the window height on each frame today, and I read it in the last move, just before Return is pressed. The side panel test keeps reading width and height in its first move. The alert text, the kept "ab", the selection of 0 after the wheel step away from the list and the returned indices are expected exactly as they are now.

Two comments need to follow. The one above the yes/no test explains the meaning of `step` reaching 2, which no longer exists, and the one on the shared modal state says that tests put a lambda in `script`, which is now only one of two ways. Simple scripts with a single reaction can keep assigning a lambda, since an ordered list of moves would gain them little. I also include `<vector>` and `<utility>` directly, because the new class uses `std::vector` and `std::move`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue.hpp"
 #include "font.hpp"
@@ -26,7 +28,8 @@
 ::testing::Environment* const harness_env = ::testing::AddGlobalTestEnvironment(new HarnessEnvironment());
 
 // Shortcuts to the shared modal state: SetUp installs frameHook as dialogue_frameHook and resets
-// script and frames. Tests put a lambda in script and read frames as a count of modal frames.
+// script and frames. Tests put a lambda in script, or build Turns (below) when the player makes
+// several moves in order, and read frames as a count of modal frames.
 auto& script = modal_script;
 auto& frames = modal_frames;
 constexpr auto frameHook = modal_frameHook;
@@ -66,6 +69,56 @@
       r[i] = strdup(("Item " + std::to_string(i)).c_str());
    return r;
 }
+
+// The player's moves across a dialogue, played in order. Each turn acts once, in the first modal
+// frame where its window is on top, and a turn waits for a later frame than the one before it.
+// The object is the script while it lives; finished() tells whether all its turns were played.
+class Turns {
+ public:
+   Turns() {
+      script = [this] { play(); };
+   }
+   ~Turns() { script = nullptr; }
+   Turns(const Turns&) = delete;
+   Turns& operator=(const Turns&) = delete;
+
+   void on(const char* window, std::function<void()> act) { after(1, window, std::move(act)); }
+   // The same, but at least `wait` modal frames after the previous turn.
+   void after(int wait, const char* window, std::function<void()> act) {
+      turns_.push_back({window, wait, std::move(act)});
+   }
+   // On failure the message names the turn that is still pending and the window it waits for.
+   ::testing::AssertionResult finished() const {
+      if (next_ == turns_.size())
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "turn " << next_ + 1 << " of " << turns_.size() << " did not act: it waits for "
+             << turns_[next_].window << ", the last top window was " << seen_;
+   }
+
+ private:
+   struct Turn {
+      const char* window;
+      int wait;
+      std::function<void()> act;
+   };
+
+   void play() {
+      Window* t = top();
+      seen_ = t == nullptr ? "none" : t->name;
+      if (next_ == turns_.size() || !topIs(turns_[next_].window) || frames - last_ < turns_[next_].wait)
+         return;
+      last_ = frames;
+      // Advanced before acting: an action that runs modal frames itself is not repeated in them.
+      const Turn& turn = turns_[next_++];
+      turn.act();
+   }
+
+   std::vector<Turn> turns_;
+   size_t next_ = 0;          // the turn to play next
+   int last_ = frames;        // modal frame of the previous turn
+   std::string seen_ = "none"; // top window of the last modal frame
+};
 
 class Dialogue : public ::testing::Test {
  protected:
@@ -92,28 +145,19 @@
 
 }  // namespace
 
-// Escape is pressed first on each question, and step reaching 2 shows that the question was still
-// open for the real key afterwards.
+// Escape is pressed first on each question, and the second turn being played shows that the
+// question was still open for the real key afterwards.
 TEST_F(Dialogue, YesNoByHotkeysEscapeDoesNothing) {
    struct {
       SDL_Keycode key;
       int answer;
    } cases[] = {{SDLK_y, 1}, {SDLK_n, 0}};
    for (const auto& c : cases) {
-      int step = 0;
-      script = [&] {
-         if (!topIs("dlgYesNo"))
-            return;
-         if (step == 0) {
-            press(SDLK_ESCAPE);
-            step = 1;
-         } else if (step == 1) {
-            press(c.key); // Escape left the question open
-            step = 2;
-         }
-      };
+      Turns turns;
+      turns.on("dlgYesNo", [] { press(SDLK_ESCAPE); });
+      turns.on("dlgYesNo", [&] { press(c.key); }); // Escape left the question open
       EXPECT_EQ(dialogue_YesNoRaw("Question", "Shall we go on?"), c.answer);
-      EXPECT_EQ(step, 2);
+      EXPECT_TRUE(turns.finished());
    }
 }
 
@@ -122,36 +166,31 @@
 TEST_F(Dialogue, PromptAsksAgainUntilLongEnough) {
    // No field has focus: SDL drops the text (the harness says so).
    EXPECT_FALSE(harness_pushText("lost"));
-   int step = 0;
    std::string alert, kept;
    char* second = strdup("unset");
    int list_answer = 0;
-   script = [&] {
-      Window* t = top();
-      if (t == nullptr)
-         return;
-      if (step == 0 && t->name == "dlgInput") {
-         // The placeholder is freed before second is overwritten.
-         free(second);
-         // Both this prompt and the list are opened over a running prompt, and each returns at
-         // once: the prompt gives null and the list -1, as checked at the end.
-         second = dialogue_input("Again", 0, 10, "%s", "A second prompt");
-         list_answer = dialogue_list("List", items(2), 2, "%s", "Not over a prompt");
-         EXPECT_TRUE(harness_pushText("ab")) << "the field has focus: text input is on";
-         press(SDLK_RETURN);
-         step = 1;
-      } else if (step == 1 && t->name == "dlgMsg") {
-         alert = window_getwgt(t->id, "txtMsg")->dat.txt.text;
-         press(SDLK_RETURN); // the focused OK button
-         step = 2;
-      } else if (step == 2 && t->name == "dlgInput") {
-         kept = window_getInput(t->id, "inpInput");
-         EXPECT_TRUE(harness_pushText("c"));
-         press(SDLK_RETURN);
-         step = 3;
-      }
-   };
+   Turns turns;
+   turns.on("dlgInput", [&] {
+      // The placeholder is freed before second is overwritten.
+      free(second);
+      // Both this prompt and the list are opened over a running prompt, and each returns at
+      // once: the prompt gives null and the list -1, as checked at the end.
+      second = dialogue_input("Again", 0, 10, "%s", "A second prompt");
+      list_answer = dialogue_list("List", items(2), 2, "%s", "Not over a prompt");
+      EXPECT_TRUE(harness_pushText("ab")) << "the field has focus: text input is on";
+      press(SDLK_RETURN);
+   });
+   turns.on("dlgMsg", [&] {
+      alert = window_getwgt(top()->id, "txtMsg")->dat.txt.text;
+      press(SDLK_RETURN); // the focused OK button
+   });
+   turns.on("dlgInput", [&] {
+      kept = window_getInput(top()->id, "inpInput");
+      EXPECT_TRUE(harness_pushText("c"));
+      press(SDLK_RETURN);
+   });
    char* got = dialogue_inputRaw("Name", 3, 20, "What is the ship's name?");
+   EXPECT_TRUE(turns.finished());
    ASSERT_NE(got, nullptr);
    EXPECT_STREQ(got, "abc");
    free(got);
@@ -165,30 +204,25 @@
 // fails the minimum of 6 even though the byte count is 6. A second é makes 6 characters in 8
 // bytes, which passes.
 TEST_F(Dialogue, PromptMinimumCountsCharactersAndCtrlTravelsInTheEvent) {
-   int step = 0;
    std::string alert;
-   script = [&] {
-      Window* t = top();
-      if (t == nullptr)
-         return;
-      if (step == 0 && t->name == "dlgInput") {
-         harness_pushText("foo bar");
-         // Ctrl goes in the event's keysym.mod; no Ctrl key event is pushed.
-         press(SDLK_BACKSPACE, KMOD_LCTRL);
-         harness_pushText("\xc3\xa9"); // "foo é": 5 characters in 6 bytes
-         press(SDLK_RETURN);
-         step = 1;
-      } else if (step == 1 && t->name == "dlgMsg") {
-         alert = window_getwgt(t->id, "txtMsg")->dat.txt.text;
-         press(SDLK_RETURN);
-         step = 2;
-      } else if (step == 2 && t->name == "dlgInput") {
-         harness_pushText("\xc3\xa9");
-         press(SDLK_RETURN);
-         step = 3;
-      }
-   };
+   Turns turns;
+   turns.on("dlgInput", [] {
+      harness_pushText("foo bar");
+      // Ctrl goes in the event's keysym.mod; no Ctrl key event is pushed.
+      press(SDLK_BACKSPACE, KMOD_LCTRL);
+      harness_pushText("\xc3\xa9"); // "foo é": 5 characters in 6 bytes
+      press(SDLK_RETURN);
+   });
+   turns.on("dlgMsg", [&] {
+      alert = window_getwgt(top()->id, "txtMsg")->dat.txt.text;
+      press(SDLK_RETURN);
+   });
+   turns.on("dlgInput", [] {
+      harness_pushText("\xc3\xa9");
+      press(SDLK_RETURN);
+   });
    char* got = dialogue_inputRaw("Name", 6, 20, "Six characters at least.");
+   EXPECT_TRUE(turns.finished());
    ASSERT_NE(got, nullptr);
    EXPECT_STREQ(got, "foo \xc3\xa9\xc3\xa9");
    free(got);
@@ -223,60 +257,51 @@
 // rh is one row's height. With y measured from the bottom of the list, l->h - 2*rh - rh/2 is the
 // middle of the third row from the top, row 2.
 TEST_F(Dialogue, ListByDoubleClickOnTheEngineClock) {
-   int step = 0, first_frame = 0;
-   script = [&] {
-      if (!topIs("dlgListPanel"))
-         return;
+   std::vector<int> clicks; // the modal frame of each click
+   auto clickRow2 = [&] {
       int px, py;
       Widget* l = window_getwgt(top()->id, "lstDialogue");
       int rh = gl_smallFont.h + 8;
       widgetPixel("lstDialogue", 30, l->h - 2 * rh - rh / 2, &px, &py); // row 2
-      if (step == 0) {
-         clickAt(px, py); // selects row 2
-         first_frame = frames;
-         step = 1;
-      } else if (step == 1 && frames == first_frame + 20) {
-         clickAt(px, py); // 20 frames of 33 ms later: a plain click
-         step = 2;
-      } else if (step == 2) {
-         EXPECT_TRUE(topIs("dlgListPanel"));
-         // Only about 33 ms after the plain click, so the list takes it as a double click and
-         // returns row 2.
-         clickAt(px, py); // one frame later: a double click
-         step = 3;
-      }
-   };
+      clickAt(px, py);
+      clicks.push_back(frames);
+   };
+   Turns turns;
+   turns.on("dlgListPanel", clickRow2);        // selects row 2
+   turns.after(20, "dlgListPanel", clickRow2); // 20 frames of 33 ms later: a plain click
+   // Only about 33 ms after the plain click, so the list takes it as a double click and returns
+   // row 2.
+   turns.on("dlgListPanel", clickRow2);
    EXPECT_EQ(dialogue_list("Choose", items(5), 5, "%s", "Pick one."), 2);
-   EXPECT_EQ(step, 3);
+   EXPECT_TRUE(turns.finished());
+   ASSERT_EQ(clicks.size(), 3u);
+   EXPECT_EQ(clicks[1] - clicks[0], 20);
+   EXPECT_EQ(clicks[2] - clicks[1], 1) << "the plain click leaves the list open";
 }
 
 // A wheel step with the pointer away from the list leaves the selection at 0. Two steps over the
 // list move it to row 2, which Return then accepts.
 TEST_F(Dialogue, ListWheelWantsThePointerOverIt) {
-   int step = 0;
    int H = 0;
-   script = [&] {
-      if (!topIs("dlgListPanel"))
-         return;
-      Widget* l = window_getwgt(top()->id, "lstDialogue");
+   Turns turns;
+   turns.on("dlgListPanel", [] {
+      int px, py;
+      widgetPixel("btnOK", 5, 5, &px, &py); // not over the list
+      harness_pushWheel(px, py, -1);
+   });
+   turns.on("dlgListPanel", [] {
+      EXPECT_EQ(window_getwgt(top()->id, "lstDialogue")->dat.lst.selected, 0);
+      int px, py;
+      widgetPixel("lstDialogue", 30, 30, &px, &py);
+      harness_pushWheel(px, py, -1);
+      harness_pushWheel(px, py, -1);
+   });
+   turns.on("dlgListPanel", [&] {
       H = top()->h;
-      int px, py;
-      if (step == 0) {
-         widgetPixel("btnOK", 5, 5, &px, &py); // not over the list
-         harness_pushWheel(px, py, -1);
-         step = 1;
-      } else if (step == 1) {
-         EXPECT_EQ(l->dat.lst.selected, 0);
-         widgetPixel("lstDialogue", 30, 30, &px, &py);
-         harness_pushWheel(px, py, -1);
-         harness_pushWheel(px, py, -1);
-         step = 2;
-      } else if (step == 2) {
-         press(SDLK_RETURN);
-         step = 3;
-      }
-   };
+      press(SDLK_RETURN);
+   });
    EXPECT_EQ(dialogue_list("Choose", items(100), 100, "%s", "Many."), 2);
+   EXPECT_TRUE(turns.finished());
    // 100 rows: L + 100 is cut to 80 %, then to two thirds of the screen.
    int H0 = 8 * (100 * (gl_defFont.h + 5) + 100) / 10;
    EXPECT_EQ(H, std::min(H0, 2 * gl_screen.scaled_h / 3));
@@ -311,21 +336,16 @@
 // Down moves the selection to row 1, and Return returns it.
 TEST_F(Dialogue, ListWithSidePanel) {
    panel_calls.clear();
-   int step = 0, W = 0, H = 0;
-   script = [&] {
-      if (!topIs("dlgListPanel"))
-         return;
-      if (step == 0) {
-         W = top()->w;
-         H = top()->h;
-         press(SDLK_DOWN);
-         step = 1;
-      } else if (step == 1) {
-         press(SDLK_RETURN);
-         step = 2;
-      }
-   };
+   int W = 0, H = 0;
+   Turns turns;
+   turns.on("dlgListPanel", [&] {
+      W = top()->w;
+      H = top()->h;
+      press(SDLK_DOWN);
+   });
+   turns.on("dlgListPanel", [] { press(SDLK_RETURN); });
    EXPECT_EQ(dialogue_listPanel("Panel", items(3), 3, 700, 450, buildPanel, selectPanel, "%s", "Pick."), 1);
+   EXPECT_TRUE(turns.finished());
    // The list side is 440 + 60 wide; the minimum sizes win.
    EXPECT_EQ(W, 700);
    EXPECT_EQ(H, 450);
